The link worker's failure and busy tests say little about reads. After a read from a silent device fails, the follow-up operation is always a write, and its result is never compared with the content. The lost-port test runs a write only. The busy test never tries to start a read, never has a transfer running, and creates a file during the one second in which the refusals must happen. Please cover reads in these cases, check what the follow-up transfer delivers, and keep file creation out of the busy window. All existing expectations must stay.

The three tests concerned describe what happens when something goes wrong or gets in the way: a device falls silent, the port disappears, or a second operation is started too early. They are useful only if they would notice a worker that handles one kind of transfer well and the other badly. At present most of their evidence comes from writes.

The clearest mistake is in givesUpOnSilentDevice. It has a "write" row and a "read" row, and the first operation follows the row. The follow-up operation ignores the row and always calls Start_Write with the image. A worker that could never read again after a failed read would pass both rows, because nothing asks it for a second read.

The follow-up is also weakly checked. The test looks at Started, at the idle state and at lastOperationFailed, and then it ends. If the second transfer began at the block where the first one gave up, at FirmwareFirst + 256, and reported success, the test would not object. Neither the addresses nor the bytes of that transfer are compared with anything.

Simply replacing the follow-up write with a repeat of the row's own command would close one gap and open another. A write after a failed read is checked today, and that check should not disappear. I therefore give the table a second column, next, and list all four combinations of command and next. The two existing sequences, write after write and write after read, remain among them.

The content needs some care. A follow-up read can prove something only if known bytes are in the flash, while a follow-up write proves something only if the test has not put its bytes there. So I load the flash just before the follow-up, and only when next is ReadCommand. In the "write, then write" row the first two blocks are already in place from the answered frames, but the other six still have to come from the second write.

The address check has to separate the two operations. I count the frames of the next command before the follow-up starts and compare only what is recorded after that point. In the "read, then read" row, two answered frames and ten attempts make 12 earlier read frames, so the follow-up's list starts at index 12. It must contain the eight addresses from FirmwareFirst to FirmwareFirst + 896. In the "read, then write" row the earlier count is 0, and the same eight addresses are expected.

Today, the "read" row would accept a follow-up that sends only six blocks from FirmwareFirst + 256 onwards, as long as the worker reports success. With the new comparison that row's equivalent fails, because six addresses do not equal eight. The content comparison covers the other direction, where the addresses are right but the wrong bytes arrive in the flash or in the file.

failsAtOnceWhenThePortIsLost has the same bias in a simpler form: its only operation is a write of 1024 bytes. The worker's interface documents a lost port as a reason for a failed transfer in general, so reads deserve the same expectation. I turn the test into a table with a write row and a read row and leave its final checks alone. With unplugAfterFrames set to 2, both rows must end as failed with three recorded frames. The device counts frames, so that number should not depend on the command, although I infer this from how the fault is described.

The busy test has a timing flaw of its own. Its comment warns that nothing slow may stand between the first start and the refused calls, because the unanswered protection read lasts only one second. Yet the argument of the first refused call creates image.bin, so opening, writing and closing a file all happen inside that second. On a heavily loaded disk the protection read could end first, and Start_Write would then return Started instead of Refused.

Raising the reply time-out would only hide that, and it would lengthen every run, because the test waits for the silence to end. Creating the file before the protection read starts removes the disk write from the window altogether. The path for the read goes in the same place. The window then holds three refused calls, including the Start_Read that is missing today, and the comment about the second becomes true of the code beneath it.

A protection read is still a poor stand-in for a running transfer. It uses no data file and moves no blocks, so it cannot show whether a refused call disturbs a transfer's file or addresses. I add a separate test for this instead of stretching the existing one, because the two need different devices: one never answers, while the other has to answer late and let the transfer succeed.

For the late answer I use replyDelayMs at 1000 and set both time-outs to 5000. A transfer of one block then stays busy for about a second, and the answer still arrives well before the worker would repeat the block. Silence would also keep the worker busy, but the transfer would end as failed, and there would be no delivered content to compare. The refused calls name area 0 while the running transfer uses area 1, so a leaked field would be noticeable. Afterwards I expect no failure, one frame in total at ConfigurationFirst, an unchanged start address, and the 128 random bytes in the flash or in the file.

Several of these tests choose between Start_Write and Start_Read by command, and repeating that conditional expression with its length variable at each call would bury the point of each test. Two small functions next to the command constants take this over. startTransfer starts either kind, and transferredBytes returns the flash after a write or the file after a read. They are free functions after Rig because they use WriteCommand, which is declared below that struct.

The cost is moderate. The silent-device table grows from two rows to four, and each row has to sit through ten unanswered attempts. The busy tests for transfers add about one second per row. I consider that acceptable, since each new row pins down a sequence that no check in these tests covers today. No production behaviour is involved. If one of the new rows fails, that points to a real difference between how the worker treats reads and writes.

@@ -110,6 +110,22 @@
 // The same numbers appear as the digits 02 and 03 after the address in a frame.
 constexpr int WriteCommand = 2;
 constexpr int ReadCommand = 3;
+
+// Starts a write of the image or a read of size bytes into readBack, so that one test can take
+// either command from its data table.
+Tarm_SER::StartResult startTransfer(Rig &rig, int command, int area, int size, const QString &image,
+                                    const QString &readBack)
+{
+    qint32 length = 0;
+    return command == WriteCommand ? rig.link.Start_Write(area, image, length)
+                                   : rig.link.Start_Read(area, size, readBack);
+}
+
+// The bytes where a transfer puts them: in the flash for a write, in the file for a read.
+QByteArray transferredBytes(const Rig &rig, int command, qint32 first, int size, const QString &readBack)
+{
+    return command == WriteCommand ? rig.device.flash(first, size) : readFile(readBack);
+}
 
 } // namespace
 
@@ -273,20 +289,23 @@
     void givesUpOnSilentDevice_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("write") << WriteCommand;
-        QTest::newRow("read") << ReadCommand;
+        QTest::addColumn<int>("next");
+        QTest::newRow("write, then write") << WriteCommand << WriteCommand;
+        QTest::newRow("write, then read") << WriteCommand << ReadCommand;
+        QTest::newRow("read, then write") << ReadCommand << WriteCommand;
+        QTest::newRow("read, then read") << ReadCommand << ReadCommand;
     }
     void givesUpOnSilentDevice()
     {
         QFETCH(int, command);
+        QFETCH(int, next);
         Rig rig;
         // Two of the eight blocks are answered, and the third, at offset 256, gets no reply.
         rig.device.faults().silentAfterFrames = 2;
-        const QString image = rig.file(QStringLiteral("image.bin"), randomBytes(1024));
-        qint32 length = 0;
-        QCOMPARE(command == WriteCommand ? rig.link.Start_Write(0, image, length)
-                                         : rig.link.Start_Read(0, 1024, rig.file(QStringLiteral("read.b79"))),
-                 Started);
+        const QByteArray content = randomBytes(1024);
+        const QString image = rig.file(QStringLiteral("image.bin"), content);
+        const QString readBack = rig.file(QStringLiteral("read.b79"));
+        QCOMPARE(startTransfer(rig, command, 0, 1024, image, readBack), Started);
         QVERIFY(rig.finished());
         QVERIFY(rig.link.lastOperationFailed());
         const QList<qint32> addresses = rig.frameAddresses(command);
@@ -296,19 +315,37 @@
         QCOMPARE(addresses.count(FirmwareFirst + 256), 10);
         QCOMPARE(rig.link.currentAddress(), FirmwareFirst + 256);
 
-        // The worker takes the next operation as usual.
+        // The worker takes the next operation as usual, whichever command failed before: each block
+        // goes out once, from the first one on, and its content arrives.
         rig.device.faults().silentAfterFrames = -1;
-        QCOMPARE(rig.link.Start_Write(0, image, length), Started);
+        // Loaded only now and only for a read, so that a write has to bring the content itself.
+        if (next == ReadCommand)
+            rig.device.loadFlash(FirmwareFirst, content);
+        const qsizetype sentBefore = rig.frameAddresses(next).size();
+        QCOMPARE(startTransfer(rig, next, 0, 1024, image, readBack), Started);
         QVERIFY(rig.finished());
         QVERIFY(!rig.link.lastOperationFailed());
-    }
-
+        QList<qint32> blocks;
+        for (qint32 offset = 0; offset < 1024; offset += 128)
+            blocks.append(FirmwareFirst + offset);
+        QCOMPARE(rig.frameAddresses(next).sliced(sentBefore), blocks);
+        QCOMPARE(transferredBytes(rig, next, FirmwareFirst, 1024, readBack), content);
+    }
+
+    void failsAtOnceWhenThePortIsLost_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("write") << WriteCommand;
+        QTest::newRow("read") << ReadCommand;
+    }
     void failsAtOnceWhenThePortIsLost()
     {
+        QFETCH(int, command);
         Rig rig;
         rig.device.faults().unplugAfterFrames = 2;
-        qint32 length = 0;
-        QCOMPARE(rig.link.Start_Write(0, rig.file(QStringLiteral("image.bin"), randomBytes(1024)), length), Started);
+        const QString image = rig.file(QStringLiteral("image.bin"), randomBytes(1024));
+        const QString readBack = rig.file(QStringLiteral("read.b79"));
+        QCOMPARE(startTransfer(rig, command, 0, 1024, image, readBack), Started);
         QVERIFY(rig.finished());
         QVERIFY(rig.link.lastOperationFailed());
         // Two answered frames and the one during which the port went away. A silent device would
@@ -403,11 +440,13 @@
         slow.replyTimeoutMs = 1000;
         Rig rig(true, slow);
         rig.device.faults().silentProtection = true;
+        const QString image = rig.file(QStringLiteral("image.bin"), QByteArray(10, 'x'));
+        const QString readBack = rig.file(QStringLiteral("read.b79"));
         QCOMPARE(rig.link.Start_Protection_Read(), Started);
-        qint32 length = 0;
-        // Both refused calls have to happen within that second, so nothing slow may be put between
-        // them and the first start.
-        QCOMPARE(rig.link.Start_Write(1, rig.file(QStringLiteral("image.bin"), QByteArray(10, 'x')), length), Refused);
+        // The refused calls have to happen within that second, so nothing slow may be put between
+        // them and the first start; the image is written before it for that reason.
+        QCOMPARE(startTransfer(rig, WriteCommand, 1, 10, image, readBack), Refused);
+        QCOMPARE(startTransfer(rig, ReadCommand, 1, 10, image, readBack), Refused);
         QCOMPARE(rig.link.Start_Protection_Read(), Refused);
         QVERIFY(rig.finished());
         QCOMPARE(rig.link.Protection_Value(), 0);
@@ -415,6 +454,44 @@
         // queued for later.
         QCOMPARE(rig.device.frames().size(), 1);
     }
+
+    void refusesAnOperationDuringATransfer_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("write") << WriteCommand;
+        QTest::newRow("read") << ReadCommand;
+    }
+    void refusesAnOperationDuringATransfer()
+    {
+        QFETCH(int, command);
+        // The reply to the only block comes after a second, well within the time-outs, so the
+        // transfer is busy for that long and still succeeds.
+        LinkTimings slow = fastTimings();
+        slow.replyTimeoutMs = 5000;
+        slow.acknowledgementTimeoutMs = 5000;
+        Rig rig(true, slow);
+        rig.device.faults().replyDelayMs = 1000;
+        const QByteArray content = randomBytes(128);
+        const QString image = rig.file(QStringLiteral("image.bin"), content);
+        const QString readBack = rig.file(QStringLiteral("read.b79"));
+        const QString otherImage = rig.file(QStringLiteral("other.bin"), randomBytes(128));
+        const QString otherReadBack = rig.file(QStringLiteral("other.b79"));
+        if (command == ReadCommand)
+            rig.device.loadFlash(ConfigurationFirst, content);
+
+        QCOMPARE(startTransfer(rig, command, 1, 128, image, readBack), Started);
+        // The refused transfers name the other area and other files, so that a change they made to
+        // the running one would show in its start address or its bytes.
+        QCOMPARE(startTransfer(rig, WriteCommand, 0, 128, otherImage, otherReadBack), Refused);
+        QCOMPARE(startTransfer(rig, ReadCommand, 0, 128, otherImage, otherReadBack), Refused);
+        QCOMPARE(rig.link.Start_Protection_Read(), Refused);
+        QVERIFY(rig.finished());
+        QVERIFY(!rig.link.lastOperationFailed());
+        QCOMPARE(rig.link.startAddress(), ConfigurationFirst);
+        QCOMPARE(rig.device.frames().size(), 1);
+        QCOMPARE(rig.frameAddresses(command), QList<qint32> {ConfigurationFirst});
+        QCOMPARE(transferredBytes(rig, command, ConfigurationFirst, 128, readBack), content);
+    }
 };
 
 // Provides main() with an event loop but no GUI. The moc file has to be included below because the
